Several replay tests in the simulator suite judge the output as one block of text, so they check less than they appear to. Odd time steps are inspected only after the last of them, a refusal naming line 20 passes where line 2 is expected, and a failed run with another seed counts as a different run. Make these tests check individual printed states and exact line numbers. Golden and determinism mismatches should report the first differing state. Refused scripts should also be shown to print nothing from the bad line on. The simulator itself must not change.

The replay subcommand prints one JSON line per state command, so its output is a sequence of states. Several tests do not use that structure. They search the whole of r.out for a substring, count newlines, or compare two complete outputs with EXPECT_EQ. Those checks are correct as far as they go, but some accept wrong behaviour, and others say little about where a run goes wrong.

The odd time steps are the clearest case. The script starts a run, sends advance with 0, -1, inf, -inf and nan, and then prints one state. The test looks for elapsed equal to 0 in that single state. If the check fails, nothing tells me which of the five steps is responsible. The comment claims that none of them moves time forward, but the test observes only the end of the sequence.

The refusal tests have a different weakness. They look for "line 2" or "line 3" anywhere in r.err. A message that says "line 20" contains "line 2", so the present search accepts it although the script has only two lines. The tests for malformed numbers and for the very long line also ignore standard output. The NUL case and the long input without a newline check only the exit status.

The seed comparison can pass for the wrong reason. The test asks that a.out and other.out differ, but it never looks at other.status. If the run with seed 100 exits with status 2 and prints nothing, other.out is empty, a.out holds 300 lines, and EXPECT_NE is satisfied. That says nothing about whether the seed drives the run. I therefore want status 0 and 300 states from that run before the inequality is checked.

The common need is a way to read the output state by state, so I put a few small helpers next to firstLine in the anonymous namespace. statesOf splits the output into lines, and valueOf returns the printed text of one scalar value. expectSameStates compares two runs, and expectRefusedAt holds the checks that every refused script shares. A JSON library would read the values more generally, but it would be a new dependency. It would also hide how a number is printed, which these tests care about.

statesOf must not be more lenient than the newline counts it replaces. std::getline would return an unterminated last line as if it were complete, so an output with a missing final newline could still give the expected count. I therefore split only at newlines that are really there, and expect the position after the last one to equal the size of the text. An empty output gives no states and passes that expectation, which is what a script refused before its first state needs.

valueOf finds the quoted key followed by a colon and returns everything up to the next comma or closing brace. For elapsed that gives 0, and for phase it gives the word with its quotes. This is enough for scalar values and not for arrays, so the comment says so. When the key is missing it returns an empty string, which makes every equality check written with it fail.

With these helpers the odd steps become a list, and the script prints a state after each entry. For the five values the present test receives one line, whereas the new one receives five and checks that elapsed is 0 in each. A failure names the step it follows. This asks for nothing beyond the existing comment, which already says that elapsed stays 0 throughout.

The stall case gets the same treatment. At present it runs act, advance 0.25 and state, and looks for the paused phase without checking the exit status. I add a state before the step, so the test sees two states. The first must not be paused and the second must be. That ties the pause to the 0.25 s step and not to act.

For refusals, the line number has to be compared as a whole number. namesLine looks for "line " followed by the number and accepts a match only when the next character is not a digit or the message ends there. It goes on past a rejected match, because the message also quotes script text. With line 2 expected, an error text containing "line 2:" passes under both versions, while one containing only "line 20:" passes today and fails under the new check. I make no assumption about the punctuation after the number.

expectRefusedAt also takes the number of states that should have been printed. The unknown-command script still expects one state, because the state on line 2 precedes jump on line 3. I add a longer script with act, ten states, jump and one more state. The refusal must name line 12 and leave exactly ten states, which covers a two-digit line number. The malformed-number scripts gain a trailing state command, so an empty output there shows that the script stops at the bad line.

Comparing runs needs more useful failures, not a weaker rule. EXPECT_EQ on two outputs of 300 lines reports a wall of text. expectSameStates checks that the two counts are equal and then stops at the first state that differs, giving its number. Later states build on earlier ones, so further differences would mostly be noise. Equal counts, equal lines and a newline at the end of both texts together still mean equal bytes, so the golden run stays as strict as it is now. The ASSERT_EQ inside the helper returns only from the helper, which does no harm because all three callers that need a valid run check the status beforehand.

The carriage-return test can use the same comparison. Today it shows only that the script with \r\n line ends reaches the running phase. A stray \r could still affect the parsed time step without being noticed. Running the same three commands with \n and asking for the same states closes that gap. I pass an explicit seed to both runs, because the comparison should not rest on what the simulator does when no seed is given.

Two details remain. The code uses std::count and will use std::min, so it should include algorithm itself, together with cstddef and vector for the new helpers. The limit of 400 characters on the message for the very long line and the search for escaped control bytes stay as they are, because they concern the message text and not the states. Inside the loop over malformed numbers, SCOPED_TRACE keeps the offending command in every failure message, now that the checks live in a helper.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using vantrel::testing::ProcessResult;
 using vantrel::testing::readWholeFile;
@@ -31,6 +34,62 @@
     // With no newline, find returns npos and substr keeps the whole text; this keeps failure
     // messages to one line.
     return text.substr(0, text.find('\n'));
+}
+
+// The printed lines without their newlines, one for each state command that ran.
+std::vector<std::string> statesOf(const std::string& out) {
+    std::vector<std::string> states;
+    std::size_t from = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', from)) {
+        states.push_back(out.substr(from, end - from));
+        from = end + 1;
+    }
+    EXPECT_EQ(from, out.size()) << "the last line does not end with a newline";
+    return states;
+}
+
+// The first value of key as it is printed, quotes included, or "" when the key is missing. Works for
+// numbers, booleans and plain words, not for arrays.
+std::string valueOf(const std::string& state, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = state.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + label.size();
+    return state.substr(from, state.find_first_of(",}", from) - from);
+}
+
+// Compares two outputs and reports only the first state that differs, since later states follow
+// from it.
+void expectSameStates(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = statesOf(actual);
+    const std::vector<std::string> want = statesOf(expected);
+    EXPECT_EQ(got.size(), want.size());
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(got[i], want[i]) << "state " << i + 1;
+    }
+}
+
+// True when err names exactly this line: "line 20" does not count as line 2.
+bool namesLine(const std::string& err, int line) {
+    const std::string label = "line " + std::to_string(line);
+    for (std::size_t at = err.find(label); at != std::string::npos; at = err.find(label, at + 1)) {
+        const std::size_t next = at + label.size();
+        if (next == err.size() || err[next] < '0' || err[next] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A refused script exits with status 2, names the bad line, and has printed only the states that
+// come before that line.
+void expectRefusedAt(const ProcessResult& r, int line, std::size_t printed) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(namesLine(r.err, line)) << "expected line " << line << ": " << firstLine(r.err);
+    EXPECT_EQ(statesOf(r.out).size(), printed);
 }
 
 } // namespace
@@ -85,10 +144,14 @@
     const ProcessResult a = replay(script, "--seed 99");
     const ProcessResult b = replay(script, "--seed 99");
     ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 300);
-    // A different seed must change the output, so the seed really drives the run.
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(statesOf(a.out).size(), 300u);
+    expectSameStates(b.out, a.out);
+    // A different seed must change the output, so the seed really drives the run. That run must be
+    // complete too, or a failed run would pass as a different one.
     const ProcessResult other = replay(script, "--seed 100");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(statesOf(other.out).size(), 300u);
     EXPECT_NE(a.out, other.out);
 }
 
@@ -103,36 +166,52 @@
     ASSERT_FALSE(expected.empty());
     const ProcessResult r = replay(input, "--seed 3");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    expectSameStates(r.out, expected);
 }
 
 TEST(SimReplay, OddDeltasAreAccepted) {
-    // Zero, negative, infinite and NaN steps all succeed, and elapsed stays 0, so none of them
-    // moves time forward.
-    const ProcessResult r =
-        replay("act\nadvance 0\nadvance -1\nadvance inf\nadvance -inf\nadvance nan\nstate\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"elapsed\":0,"), std::string::npos);
-    // One step of 0.25 s leaves the run paused instead of running.
-    const ProcessResult stall = replay("act\nadvance 0.25\nstate\n");
-    EXPECT_NE(stall.out.find("\"phase\":\"paused\""), std::string::npos);
+    // Zero, negative, infinite and NaN steps all succeed, and elapsed is still 0 after each one, so
+    // none of them moves time forward.
+    const std::vector<std::string> deltas = {"0", "-1", "inf", "-inf", "nan"};
+    std::string script = "act\n";
+    for (const std::string& delta : deltas) {
+        script += "advance " + delta + "\nstate\n";
+    }
+    const ProcessResult r = replay(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> states = statesOf(r.out);
+    ASSERT_EQ(states.size(), deltas.size());
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        EXPECT_EQ(valueOf(states[i], "elapsed"), "0") << "after advance " << deltas[i];
+    }
+    // One step of 0.25 s leaves the run paused; the state before the step is not paused yet.
+    const ProcessResult stall = replay("act\nstate\nadvance 0.25\nstate\n");
+    ASSERT_EQ(stall.status, 0) << stall.err;
+    const std::vector<std::string> around = statesOf(stall.out);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_NE(valueOf(around[0], "phase"), "\"paused\"");
+    EXPECT_EQ(valueOf(around[1], "phase"), "\"paused\"");
 }
 
 TEST(SimReplay, UnknownCommandNamesTheLine) {
     const ProcessResult r = replay("act\nstate\njump\nstate\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    expectRefusedAt(r, 3, 1); // output up to the bad line is kept
     EXPECT_NE(r.err.find("'jump'"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1); // output up to the bad line is kept
+    // The same further down, where the line number has two digits.
+    std::string script = "act\n";
+    for (int i = 0; i < 10; ++i) {
+        script += "state\n";
+    }
+    expectRefusedAt(replay(script + "jump\nstate\n"), 12, 10);
 }
 
 TEST(SimReplay, MalformedNumbersAreRefused) {
     for (const char* bad : {"advance", "advance x", "advance 0.1.2", "advance 1e999", "advance 0.1 0.2",
                             "advance +0.1", "width 0", "width -5", "width nan", "width inf", "width 1e6",
                             "duck", "duck 2", "duck yes", "act now"}) {
-        const ProcessResult r = replay(std::string("act\n") + bad + "\n");
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("line 2"), std::string::npos) << bad << ": " << r.err;
+        SCOPED_TRACE(bad);
+        // The state after the bad line must not be printed.
+        expectRefusedAt(replay(std::string("act\n") + bad + "\nstate\n"), 2, 0);
     }
 }
 
@@ -156,12 +235,11 @@
 
 TEST(SimReplay, VeryLongLineIsRefused) {
     const ProcessResult r = replay("act\n" + std::string(10'000'000, 'a') + "\nstate\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos);
+    expectRefusedAt(r, 2, 0);
     EXPECT_LT(r.err.size(), 400u); // the message quotes only the start of the line
-    // A long input with no newline at all is refused too.
+    // A long input with no newline at all is refused too, as line 1.
     const ProcessResult noNewline = replay(std::string(100'000, '7'));
-    EXPECT_EQ(noNewline.status, 2);
+    expectRefusedAt(noNewline, 1, 0);
 }
 
 TEST(SimReplay, BinaryInputIsRefused) {
@@ -172,17 +250,20 @@
         binary += static_cast<char>((i * 131) % 256);
     }
     const ProcessResult r = replay(binary);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 1"), std::string::npos) << firstLine(r.err);
+    expectRefusedAt(r, 1, 0);
     EXPECT_NE(r.err.find("\\x"), std::string::npos) << firstLine(r.err); // control bytes are escaped
     // The length 5 keeps the embedded NUL, which a plain C string literal would end at.
     const ProcessResult nul = replay(std::string("act\0\n", 5));
-    EXPECT_EQ(nul.status, 2);
+    expectRefusedAt(nul, 1, 0);
 }
 
 TEST(SimReplay, CarriageReturnLineEndsAreAccepted) {
     // The \r before each \n is accepted, so the script runs and reaches the running phase.
-    const ProcessResult r = replay("act\r\nadvance 0.01\r\nstate\r\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"phase\":\"running\""), std::string::npos);
-}
+    const ProcessResult r = replay("act\r\nadvance 0.01\r\nstate\r\n", "--seed 7");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(valueOf(r.out, "phase"), "\"running\"");
+    // It changes nothing else: plain \n line ends give the same state.
+    const ProcessResult plain = replay("act\nadvance 0.01\nstate\n", "--seed 7");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectSameStates(r.out, plain.out);
+}
